The code that cuts up a raw form body is harder to follow than its job calls for. The line break and the blank line after a part's headers are spelled out as literals, while their lengths reappear as bare 2s and 4s in the offset arithmetic. One comment even has to work through a sum by example. The same start-and-end subtraction is written out three times, and the key lookup tests each hit in two steps. Please simplify this so the offsets explain themselves. It is a pure cleanup: the parts, names, file names and contents must come out exactly as today.

The raw-body parser works on offsets into a single string_view, and the offsets are where the reading effort goes. Parse searches for "\r\n" and "\r\n\r\n" as literals, then steps over them with + 2 and + 4. Nothing ties a number to the literal it measures, so a reader has to count characters to check each step. The comment that explains why the next headers start 7 bytes after partEnd for a first line of "--B" is a sign of this: it verifies arithmetic that the expression could state itself.

The second source of noise is slicing. The quoted value, the header block and the content are all half-open ranges, but substr takes a length, so each of the three places subtracts its start by hand. The content slice is the worst of them, because headersEnd + 4 appears once as the start and again, spread over two subtractions, in the length. A small Slice helper that takes a begin and an end removes that repetition. With two named constants for the separators, the steps become kLineBreak.size() and kBlankLine.size().

In Quoted, the loop finds the bare key and then checks two things: that the character before it is a space, a semicolon or the start, and that =" follows. The second check can move into the search text. If I look for the key together with =", every hit already satisfies it, and only the check on the preceding character remains. The hits found this way are exactly the old hits that passed the =" test, in the same order, because both loops resume at at + 1. The first accepted position is therefore the same one.

Take the header text form-data; filename="a.txt"; name="file" and the key name. Today the first hit is at 15, inside filename, and it fails because an e precedes it. The next hit is at 29, after a space and followed by =", so the value starts at 35 and the result is file. With the longer search text the hits are again 15 and 29, the first is refused for the same reason, and 29 plus the six characters of name=" gives 35 again. The check on the preceding character has to stay, since name=" also occurs inside filename=".

The conditional around partEnd can go as well. It guards against searching from npos when no blank line is found, but string_view::find already returns npos when the starting position is beyond the end and the text sought is not empty. The delimiter always holds at least the line break and the two dashes, so it is never empty. Passing headersEnd straight through gives the same npos, and the existing check on partEnd still ends the loop. I want a short comment there, because the reliance on find is easy to miss.

For a whole body, consider the first line --B, the header Content-Disposition: form-data; name="key", a blank line, the content abc and the closing --B-- with a line break after it. Here lineEnd is 3, the headers start at 5, headersEnd is 47 and partEnd is 54, so the content runs from 51 to 54. The next at is 61 in a body of 63 bytes, no blank line follows, and the loop stops with one part. The new expressions give the same offsets, with the final search for the delimiter starting from npos and returning npos.

Slice must keep the way substr behaves at the edges. When a closing quote is missing, end is npos, and the subtraction yields a length that substr clamps to the rest of the text. There is a second case in Parse: the delimiter search starts at headersEnd, so a boundary line directly after the blank line puts partEnd two bytes past headersEnd, before the content start. The subtraction then wraps, and the content is the rest of the body. A cleanup should not alter that result, so Slice keeps the plain subtraction and its comment states both cases.

I considered a cursor that consumes the body separator by separator, which would hide the offsets entirely. It would naturally look for the delimiter only after the blank line, and that changes the result in the case just described. Keeping absolute offsets and naming their parts is the smaller step and is easier to compare with the present code. The one cost is a short string built on each Quoted call, which is negligible for form fields.

Nothing outside these functions has to change, since the signatures stay the same and the helper and constants remain local. Callers look up parts such as file, action, key and payload, so names and file names must come out identical. Tests should pin a text part, a file part whose filename precedes its name, an empty content, a value without a closing quote, and a last part without its delimiter after a complete one.

@@ -12,16 +12,25 @@
 
 namespace {
 
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kBlankLine = "\r\n\r\n";  // ends a part's headers
+
+// The text from `begin` up to `end`; it runs to the end of the text when `end` is npos or lies
+// before `begin`.
+std::string_view Slice(std::string_view text, size_t begin, size_t end) {
+    return text.substr(begin, end - begin);
+}
+
 // The quoted value of `key="..."` in a part's headers; empty when it has none.
 std::string Quoted(std::string_view headers, std::string_view key) {
+    const std::string opening = std::string(key) + "=\"";
     // "name" also occurs inside "filename", so a hit counts only at the start or after a space or
-    // semicolon, and only when =" follows.
-    for (size_t at = headers.find(key); at != std::string_view::npos;
-         at = headers.find(key, at + 1)) {
-        const bool whole = at == 0 || headers[at - 1] == ' ' || headers[at - 1] == ';';
-        if (whole && headers.substr(at + key.size(), 2) == "=\"") {
-            const size_t start = at + key.size() + 2;
-            return std::string(headers.substr(start, headers.find('"', start) - start));
+    // semicolon.
+    for (size_t at = headers.find(opening); at != std::string_view::npos;
+         at = headers.find(opening, at + 1)) {
+        if (at == 0 || headers[at - 1] == ' ' || headers[at - 1] == ';') {
+            const size_t start = at + opening.size();
+            return std::string(Slice(headers, start, headers.find('"', start)));
         }
     }
     return {};
@@ -42,29 +51,28 @@
 
 std::vector<MultipartBody::Part> MultipartBody::Parse(std::string_view body) {
     std::vector<Part> parts;
-    const size_t lineEnd = body.find("\r\n");
+    const size_t lineEnd = body.find(kLineBreak);
     // A body that does not open with a boundary line gives no parts rather than an error.
     if (!body.starts_with("--") || lineEnd == std::string_view::npos) {
         return parts;
     }
     // The leading line break belongs to the delimiter, so it stays out of the part's content.
-    const std::string delimiter = "\r\n" + std::string(body.substr(0, lineEnd));
-    size_t at = lineEnd + 2;
+    const std::string delimiter = std::string(kLineBreak) + std::string(body.substr(0, lineEnd));
+    size_t at = lineEnd + kLineBreak.size();
     while (at < body.size()) {
-        const size_t headersEnd = body.find("\r\n\r\n", at);
-        const size_t partEnd = headersEnd == std::string_view::npos
-                                   ? std::string_view::npos
-                                   : body.find(delimiter, headersEnd);
+        const size_t headersEnd = body.find(kBlankLine, at);
+        // Without a blank line this searches from npos, which finds nothing either.
+        const size_t partEnd = body.find(delimiter, headersEnd);
         // A part without its closing delimiter is dropped; those before it are kept.
         if (partEnd == std::string_view::npos) {
             break;
         }
-        const std::string_view headers = body.substr(at, headersEnd - at);
-        parts.push_back({Quoted(headers, "name"), Quoted(headers, "filename"),
-                         std::string(body.substr(headersEnd + 4, partEnd - headersEnd - 4))});
-        // For the first line "--B" the delimiter is 5 bytes, so the next headers start 7 bytes
-        // after partEnd.
-        at = partEnd + delimiter.size() + 2;  // past the delimiter's line end, or its "--"
+        const std::string_view headers = Slice(body, at, headersEnd);
+        const std::string_view content = Slice(body, headersEnd + kBlankLine.size(), partEnd);
+        parts.push_back(
+            {Quoted(headers, "name"), Quoted(headers, "filename"), std::string(content)});
+        // A line break follows the delimiter or, after the last part, a "--" of the same length.
+        at = partEnd + delimiter.size() + kLineBreak.size();
     }
     return parts;
 }
